The enlarged section of the full contact sheet shows each picture over one light grey checkerboard only. Pale artwork, soft edges and half-transparent pixels nearly vanish against it, so mistakes in them are easy to miss before the game puts the same picture on a night background. In that section, a picture with any transparency should appear over both a light and a dark checkerboard, side by side, with one label, and the section title should say so. Fully opaque pictures should still appear once. The 1x section and sheets made at a chosen zoom should stay as they are.

The contact sheet exists so that somebody can look at the drawn pictures and spot what is wrong with them. For transparent pictures, that depends on what lies behind them. At present drawItem paints a single checkerboard from rgb(150, 150, 156) and rgb(196, 196, 202), then calls blitScaled to put the picture on top. Both shades are fairly light greys, so every picture is judged against the same narrow range of brightness.

That range suits dark outlines and saturated colours, but it hides pale ones. Take an opaque pixel of rgb(200, 200, 205) that falls on a lighter square: it differs from the square by 4, 4 and 3 in the three channels, which is practically invisible even at 4x. The picture list has names such as moon and snow0, which are probably pale, and the opening comment already speaks of a day-and-night battlefield scene. A dark background is therefore something the pictures really meet.

The battlefield scene does not fill this gap. According to the opening comment it is built from named pictures, so it covers a chosen set, and it shows them in a composition instead of isolating each one. The enlarged section is where single pixels are inspected, so the dark background belongs there.

The simplest alternative is to darken the existing checkerboard, but that only moves the problem. An outline of rgb(30, 30, 40) is plain against 196 and would sink into a square of rgb(38, 40, 52). Another option is to choose the checkerboard from the picture's average brightness. That fails for a picture with both a dark outline and a pale body, and it makes the background vary between neighbours for no obvious reason. Showing both backgrounds avoids guessing, and the two copies can be compared directly.

I represent this in Item with a flag, twice, that defaults to false. The flag has to be in Item because the sheet is built in two passes: positions and heights are settled first, and drawing follows. If drawItem alone knew about the second copy, whatever stands to the right would be painted over the copy. With the flag in Item, w() can include both copies, and placement through w() keeps the room free.

The geometry then needs one source. copyW() and copyH() give the scaled size of one copy, copyX(i) gives the offset of copy i from the item's left edge, and picturesW() gives the width of all copies together. A gap of 6 pixels, kCopyGap, leaves a strip of sheet background between the two, so the light and dark boards do not run into each other. It is smaller than kPad, which is 14, so the pair still reads as one item.

A 16 by 16 picture with clear corners shows the effect. Today it is enlarged 4 times and takes 64 by 64 pixels, so w() is 64 or the width of its label, whichever is larger. With two copies, picturesW() is 64 + 6 + 64 = 134, the second copy starts 70 pixels to the right of the first, and w() is at least 134. The height h() is 64 + 12 = 76 in both cases, because the copies stand side by side and share one label.

A picture without any transparency gains nothing from the second copy, since its background is completely covered. Some of the panels are probably like this, and doubling them would only make the sheet longer. A 120 by 40 picture is enlarged 2 times, so it is 240 pixels wide today. If it is opaque, it stays at 240. If a single pixel lets the background through, it becomes 240 + 6 + 240 = 486.

The test for transparency must look at alpha below 255, not merely at alpha equal to 0. Canvas offers opaque(), but its comment describes it as everything not transparent, so a half-transparent pixel probably counts as opaque there. Those soft pixels are exactly the ones that change with the background: white at alpha 128 comes out near 226 over the 196 shade and near 147 over the 38 shade. I therefore scan pixels() and compare the unpacked alpha with 255. A picture with no pixels at all gives false and stays single.

The doubled width has to fit on the sheet. The widest picture in this section has a largest side of 300 and is shown at 2x, so two copies take 600 + 6 + 600 = 1206 pixels. Those with a side of up to 80 are shown at 4x and need at most 320 + 6 + 320 = 646. The sheet is 1640 wide with a pad of 14, so both cases fit between the margins, and the existing limits for choosing the enlargement can stay as they are.

The ordering of the enlarged section also depends on width. It sorts by scaled picture width so that small items come first and the big panels do not leave holes. If I left the comparison alone, a transparent picture 40 pixels wide and tall would sort as 160 although it now takes 326, and it would come before an opaque panel that takes 200. Comparing picturesW() keeps the order true to the space used. Labels still play no part in it, and stable_sort keeps ties in picture order.

Sheets at a positive zoom and the 1x section create their items with just the picture and the scale, so twice stays false there. For those items copies() is 1, copyX(0) is 0 and picturesW() equals the scaled width, which means the same position, size and light checkerboard as today. I keep them that way on purpose: the 1x section is an overview at real size, and a chosen zoom promises just the given pictures. artgen_main.cpp passes the result of contactSheet straight to writePng, so a taller full sheet should need no change there.

I move the checkerboard loop into drawChecker, which takes the position, the size, the square size and a pair of shades. Its pattern starts at the top left of each copy, so the squares line up identically in both and any difference the eye sees comes from the shade. The light pair keeps its present values and parity. The dark pair, rgb(38, 40, 52) and rgb(18, 20, 30), is darker than the sheet's rgb(58, 62, 70), so the edge of the picture's rectangle remains visible. The section title gains the words LIGHT AND DARK, and the opening comment has to describe the second copy too.

A test should pin this down through contactSheet, with small pictures made for the purpose. A single fully clear picture in the full sheet should show both dark shades in its enlarged item, with the sheet background in the 6 columns between the copies. An opaque picture of the same size should show neither dark shade in that item, and one pixel at alpha 254 should be enough to bring the second copy back. A positive zoom with the clear picture should contain only the light pair behind it.

@@ -3,7 +3,8 @@
  * section's height, which lets contactSheet size the canvas before anything is drawn. drawItem
  * then paints each picture over a checkerboard with its label beneath. With zoom 0 the pictures
  * appear in a 1x section and an enlarged section, followed by a day-and-night battlefield scene
- * built from named pictures.
+ * built from named pictures. In the enlarged section a picture with any transparency is shown
+ * twice, over a light and a dark checkerboard, so that pale and dark edges can both be judged.
  */
 #include "sheet.h"
 
@@ -18,18 +19,37 @@
 
 constexpr int kSheetWidth = 1640;
 constexpr int kPad = 14;
+constexpr int kCopyGap = 6;  // between the light and the dark copy of one picture
 constexpr Col kBackground = rgb(58, 62, 70);
 constexpr Col kLabel = rgb(232, 232, 210);
 constexpr Col kHeading = rgb(150, 230, 120);
 
+// The two shades of a checkerboard; the top left square has the even one.
+struct Checker {
+    Col even, odd;
+};
+constexpr Checker kLightChecker{rgb(196, 196, 202), rgb(150, 150, 156)};
+// Both shades are darker than kBackground, so the picture's rectangle still stands out.
+constexpr Checker kDarkChecker{rgb(38, 40, 52), rgb(18, 20, 30)};
+
 struct Item {
     const Art* art;
     int scale;
+    // Shown side by side over the light and the dark checkerboard, instead of the light one only.
+    bool twice = false;
     int x = 0, y = 0;
-    // An item is as wide as its scaled picture or its label, whichever is wider.
-    int w() const { return std::max(art->pic.width() * scale, textWidth(label())); }
+    int copies() const { return twice ? 2 : 1; }
+    // Size of one copy of the scaled picture.
+    int copyW() const { return art->pic.width() * scale; }
+    int copyH() const { return art->pic.height() * scale; }
+    // Left edge of copy i, counted from the left edge of the item.
+    int copyX(int i) const { return i * (copyW() + kCopyGap); }
+    // Width of all copies with the gap between them, without regard to the label.
+    int picturesW() const { return copyX(copies() - 1) + copyW(); }
+    // An item is as wide as its copies or its label, whichever is wider.
+    int w() const { return std::max(picturesW(), textWidth(label())); }
     // The 12 rows below the picture hold the label, which drawItem starts 3 rows down.
-    int h() const { return art->pic.height() * scale + 12; }
+    int h() const { return copyH() + 12; }
     std::string label() const { return scale == 1 ? art->name : art->name + " " + std::to_string(scale) + "x"; }
 };
 
@@ -53,18 +73,33 @@
     return y + rowH + kPad - top;
 }
 
+// Whether the background shows through anywhere; a half-transparent pixel is enough.
+bool hasTransparency(const Canvas& p) {
+    const auto& px = p.pixels();
+    return std::any_of(px.begin(), px.end(), [](std::uint32_t v) { return unpack(v).a < 255; });
+}
+
+// Fills w x h sheet pixels with squares of `cell` pixels. The pattern starts at (left, top), so
+// the copies of a picture have their squares in the same places.
+void drawChecker(Canvas& sheet, int left, int top, int w, int h, int cell, const Checker& shades) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool odd = ((x / cell) + (y / cell)) % 2;
+            sheet.set(left + x, top + y, odd ? shades.odd : shades.even);
+        }
+}
+
 void drawItem(Canvas& sheet, const Item& it) {
-    const Canvas& p = it.art->pic;
     // Checker squares are 8 sheet pixels at 4x and above, and 4 otherwise.
     int cell = it.scale >= 4 ? 8 : 4;
-    for (int y = 0; y < p.height() * it.scale; ++y)
-        for (int x = 0; x < p.width() * it.scale; ++x) {
-            bool dark = ((x / cell) + (y / cell)) % 2;
-            sheet.set(it.x + x, it.y + y, dark ? rgb(150, 150, 156) : rgb(196, 196, 202));
-        }
-    // The checkerboard is painted first and the picture is blitted over it.
-    sheet.blitScaled(p, it.x, it.y, it.scale);
-    drawText(sheet, it.x, it.y + p.height() * it.scale + 3, it.label(), kLabel);
+    for (int i = 0; i < it.copies(); ++i) {
+        int left = it.x + it.copyX(i);
+        // The checkerboard is painted first and the picture is blitted over it.
+        drawChecker(sheet, left, it.y, it.copyW(), it.copyH(), cell, i == 0 ? kLightChecker : kDarkChecker);
+        sheet.blitScaled(it.art->pic, left, it.y, it.scale);
+    }
+    // One label serves both copies.
+    drawText(sheet, it.x, it.y + it.copyH() + 3, it.label(), kLabel);
 }
 
 const Canvas* find(const std::vector<Art>& pictures, const std::string& name) {
@@ -140,21 +175,24 @@
         for (const auto& a : pictures) s.items.push_back({&a, zoom});
         sections.push_back(std::move(s));
     } else {
-        Section one{"ALL PICTURES AT 1X", {}}, four{"ENLARGED (4X, PANELS 2X)", {}};
+        Section one{"ALL PICTURES AT 1X", {}}, four{"ENLARGED (4X, PANELS 2X, LIGHT AND DARK)", {}};
         for (const auto& a : pictures) {
             one.items.push_back({&a, 1});
             int big = std::max(a.pic.width(), a.pic.height());
             // The largest side picks the enlargement: up to 80 pixels gets 4x, up to 300 gets 2x,
             // and bigger pictures appear only at 1x. A 120 x 40 picture gets 2x.
+            // An opaque picture hides its checkerboard, so a second copy would show nothing new.
+            // Two copies of the widest picture take 2 * 600 + kCopyGap, which fits the sheet.
+            bool twice = hasTransparency(a.pic);
             if (big <= 80)
-                four.items.push_back({&a, 4});
+                four.items.push_back({&a, 4, twice});
             else if (big <= 300)
-                four.items.push_back({&a, 2});
+                four.items.push_back({&a, 2, twice});
         }
         // Small ones first so the big panels do not leave holes between them.
         std::stable_sort(four.items.begin(), four.items.end(), [](const Item& a, const Item& b) {
-            // Sorted by scaled width, with ties kept in picture order.
-            return a.art->pic.width() * a.scale < b.art->pic.width() * b.scale;
+            // Sorted by the scaled width of all copies, with ties kept in picture order.
+            return a.picturesW() < b.picturesW();
         });
         sections.push_back(std::move(one));
         sections.push_back(std::move(four));
